The built-in -lh3- position code is awkward to read and maintain. Each entry gives only where a run of equal code lengths starts, so its size must be worked out from the following entry, and the last run is a special case. Make each run stand on its own, and have a table that does not cover the position codes exactly fail at compile time. Decoded output must not change.

When an -lh3- block header has a clear bit where its position lengths would start, the decoder fills `aPositionLengths` from `LH3_FIXED_POSITIONS`. Each entry there holds `nFirst` and `nLength`, but not where the run ends. The loop therefore reads the `nFirst` of entry `r + 1`, and it needs a conditional that substitutes `LH_POSITION_CODES` when there is no next entry. The struct comment has to explain the same rule in words. An entry such as `{13, 7}` cannot be understood without its neighbour.

I want each entry to hold the number of codes in its run instead. The loop then only has to move a pointer forward: `std::fill_n` returns the position after the last element it writes, which is exactly where the next run starts. The index, `nRuns` and the conditional all become unnecessary, and so does `std::size`, the apparent reason for including `<iterator>`. I considered keeping `nFirst` and appending a sentinel entry at 128. That would remove the conditional, but every size would still depend on two entries, and the sentinel would need a meaningless length. Writing out all 128 lengths would hide the structure of the code.

The new counts follow from the differences between the present starts: 1, 2, 3, 7, 18, 47 and 50. Take the entry `{3, 5}`. Today the next entry starts at 6, so the loop writes length 5 to codes 3, 4 and 5. With counts, the first two runs advance the pointer by 1 + 2 = 3, and the entry becomes `{3, 5}` again, now meaning three codes of length 5, so the same codes are written. For the last run, `{78, 9}` today fills codes 78 to 127 through the special case. The first six counts add up to 78, and `{50, 9}` fills the same range and ends at 128.

Counts do bring one risk that the present form does not have. The last run now ends wherever its count says, so a total above 128 would write past `aPositionLengths`, and a total below 128 would leave codes at length 0. The table is constant, so I can rule out both at compile time by adding up the counts in a `constexpr` function and comparing the sum with `LH_POSITION_CODES`. The assertion cannot notice a code moved from one run to its neighbour, because the total stays at 128. The comment about filling the code space therefore still matters: in units of 1/512, the runs contribute 128 + 64 + 48 + 56 + 72 + 94 + 50 = 512.

The array handed to `positionCode.Build` holds the same 128 values, so callers of `LhOldDecode` get the same bytes and the same verdict on damage. The existing tests already decode -lh3- streams through that function. I still have to check whether one of them uses the built-in position code with matches far enough back to reach several runs. The most useful test would use positions on both sides of a run boundary, such as codes 12 and 13, because that is what the assertion cannot verify.

@@ -12,7 +12,6 @@
 #include "archive/lhhufftable.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -36,15 +35,24 @@
 // been decoded, as positions that far back become possible.
 constexpr std::uint64_t LH2_POSITION_STEP = 64;
 
-// -lh3-: the position code of blocks that carry none, as the first
-// symbol of each code length.
+// -lh3-: the position code of blocks that carry none, as runs of
+// symbols with one code length, from symbol 0 on.
 constexpr struct
 {
-    // Each run spans from nFirst up to the next run's nFirst, or to 128 for the last, so codes 1
-    // and 2 take 4 bits; the seven runs fill the code space exactly.
-    int nFirst;
+    // One symbol takes 2 bits, the next two take 4, and so on; the seven runs fill the code space
+    // exactly.
+    int nCount;
     std::uint8_t nLength;
-} LH3_FIXED_POSITIONS[] = {{0, 2}, {1, 4}, {3, 5}, {6, 6}, {13, 7}, {31, 8}, {78, 9}};
+} LH3_FIXED_POSITIONS[] = {{1, 2}, {2, 4}, {3, 5}, {7, 6}, {18, 7}, {47, 8}, {50, 9}};
+
+constexpr int CountFixedPositions()
+{
+    int n = 0;
+    for (const auto &run : LH3_FIXED_POSITIONS)
+        n += run.nCount;
+    return n;
+}
+static_assert(CountFixedPositions() == LH_POSITION_CODES, "the runs must cover the position codes");
 
 } // namespace
 
@@ -165,12 +173,9 @@
             }
         } else {
             // A clear bit means the fixed lengths of LH3_FIXED_POSITIONS.
-            const std::size_t nRuns = std::size(LH3_FIXED_POSITIONS);
-            for (std::size_t r = 0; r < nRuns; ++r) {
-                const int nEnd = r + 1 < nRuns ? LH3_FIXED_POSITIONS[r + 1].nFirst : LH_POSITION_CODES;
-                std::fill(aPositionLengths + LH3_FIXED_POSITIONS[r].nFirst, aPositionLengths + nEnd,
-                          LH3_FIXED_POSITIONS[r].nLength);
-            }
+            std::uint8_t *pNext = aPositionLengths;
+            for (const auto &run : LH3_FIXED_POSITIONS)
+                pNext = std::fill_n(pNext, run.nCount, run.nLength);
         }
         // Checking overrun last catches a header cut short anywhere in it.
         return positionCode.Build(aPositionLengths, LH_POSITION_CODES) && !bits.IsOverrun();
